The gameplay scene tests leave gaps around pausing. A pause is only ever left the same way it was entered: by button and button, or by back key and back key. While the battle is paused, nothing checks that the clock really stands still, and nothing checks that taps cannot reach the start and speed buttons under the open pause panel. That the speed button ignores taps before the start is stated only in a comment. Please cover these cases in play. Also make a missing Resume or Skip button fail the test by its path instead of crashing the run.

The scene tests treat pausing as two closed stories. In the button test the battle is paused with m_buPause and resumed with the panel's Resume button. In the escape test it is paused with the back key and resumed with the back key. A player mixes these freely: they tap the pause button and then press Escape, or press the phone's back key and then tap Resume. Neither mixed route is exercised, so a change that made one exit depend on how the pause was entered would pass the suite.

The second weakness is what the tests look at while the battle is paused. After the pause, both tests compare only m_eGamestatus with Pausing. A pause the player can trust is three things at once: the state, the visible panel and a clock that stands at 0. The escape test mentions the pause's 0 in a comment, but it checks TimeScale only after the resume, where it expects 1.0f. If pausing set the state and forgot the clock, enemies would keep walking behind the panel and these tests would stay green.

Third, a comment in the button test says that the pause panel covers the battle's buttons, and another says that the speed button answers only while Playing. Both are promises about behaviour, and the code around them merely arranges its taps to suit. I want them to be expectations. The first matters most before the start, because there the back key opens the panel while the state is still WaittingUser, so a tap that leaked through to m_buStartGame would launch the battle behind an open panel.

There is also some awkwardness in the way. The frame with backKeyDown set is built by hand in one test and again inside a lambda in the next. The panel buttons are reached by dereferencing the result of FindChild directly. FindChild returns a null pointer when the path does not exist, so a renamed button is undefined behaviour and most likely takes the whole test binary down rather than failing one test.

I therefore start with the Scene helper. PressBack queues one frame with the key down and steps once, exactly as the two copies do. TapIn takes a panel and a path, asserts that the button was found, and then uses the existing Tap. OpenPause and ClosePause take a small Way value, Tap or Key, so that a test can run through the combinations without repeating the branches.

ExpectPaused and ExpectRunning hold the expectations that belong together. ExpectPaused wants Pausing, a shown m_objPause and a TimeScale of 0. ExpectRunning wants Playing, a hidden panel and a TimeScale above 0. I deliberately keep the second clock check at "above 0", because the button test doubles the speed before it pauses, and nothing in the tests says whether the battle comes back at 2 or at 1. Tests that never touch the speed button can still ask for exactly 1.0f, and the escape test keeps doing so.

For the routes themselves I loop over both ways in and both ways out and build a new Scene for each of the four pairings. The alternative is one battle that is paused four times in a row. That would hide which pairing broke once the first one fails, and it would also run the battle for more frames than the test needs. A fresh world keeps each pairing independent, and SCOPED_TRACE names the pairing in the failure output. The helper's comments speak of one world per test, so they have to be reworded to allow several.

Take the pairing of key in and button out as an example. Under the present tests no sequence contains it, so whatever it does goes unseen. With the loop, the start tap gives Playing, the key gives Pausing with the panel shown and TimeScale 0.0f, ten further frames leave GameTime::Time() at the value it had, and the Resume tap gives Playing with TimeScale 1.0f. One more frame then has to move Time() past the stored value. Checking the time as well as the scale pins what the scale is for.

The ten frames while paused are also a check that a pause lasts. If something in the scene resumed the battle on its own, the second ExpectPaused after those frames would catch it. I step only a single frame after the resume, because one frame is enough to show the clock moving, and I do not want the test to depend on how a battle without a registered level plays out.

The cover test works in two halves. Before the start, the back key opens the panel, a tap at the start button's centre has to leave the state at WaittingUser, and the panel has to stay open. When the key has closed the panel, the same tap has to give Playing, which proves that the tap was aimed at something that works. In the paused half, the start and speed buttons are tapped and ExpectPaused has to hold after each tap. That half is weaker as evidence of covering, since the speed button would ignore the tap anyway, but it still pins the result the player sees. I leave m_buPause out of it, because a second pause during a pause would probably look the same and prove little.

For the speed button I read TimeScale before the tap and compare it afterwards, instead of assuming a starting value. Then the battle starts, and one tap has to give 2.0f, which the button test already expects after a start. An early tap that was remembered somewhere, for instance as a toggle already flipped, would show up there.

A wrong path is the other example worth following. If Button_Resume were renamed, the present code would pass a null reference into Tap and probably crash inside RectTransform::Of. With TapIn, the ASSERT_NE prints "Frame/Button_Resume" and returns from the helper without tapping, and the calling test goes on to fail its own expectations. An ASSERT in a helper ends only that helper, which is acceptable here because the later lines read only state and references that still exist. I also let the wiring test ask for Resume, Skip and the three battle buttons, so that a missing one is named there before any input is involved.

The existing checks all stay. In the button test the comparisons with Pausing and Playing and the hidden panel move into the two helpers, where they are joined by the clock. The test of panels opened outside a pause keeps its comparison with WaittingUser after Resume and gains a final start tap, so it also shows that closing both panels by button leaves the battle ready to begin. The escape test keeps its order of presses and its messages.

What remains a judgement is the reliance on the two comments about the cover and the speed button. The first is backed by the way the present test returns through the panel's own button, and the second by its tapping start before speed. I take them as the intended behaviour, and if either turned out to be false, a failing test would be the right way to learn it. No game code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Loads the battle scene and checks what it hands to the battle: starting values, hidden panels,
- * the ground under the map, the places of the buttons, and how taps and the back key travel
- * through them. Each test builds a Scene for one level index, which steps once and then keeps the
- * gameplay and status objects. Input is queued on the backend and takes effect only when the world
+ * the ground under the map, the places of the buttons, how taps and the back key travel through
+ * them, and the ways into and out of a pause. A Scene is the world for one level index: it steps
+ * once and then keeps the gameplay and status objects. A test that compares several ways builds a
+ * new one for each. Input is queued on the backend and takes effect only when the world
  * steps, so a tap lands on whatever lies on top at that point, as it would for a player.
  */
 #include <algorithm>
@@ -29,8 +30,10 @@
 
 namespace {
 
-// Owns the world for one test and silences the log while it lives, keeping the lines for the tests
-// to search.
+// How a test opens or closes the pause panel: by a button on the screen or by the back key.
+enum class Way { Tap, Key };
+
+// Owns one world and silences the log while it lives, keeping the lines for the tests to search.
 class Scene {
 public:
     // The default is 1 because index 0 opens the tutorial. The index has to be set before the
@@ -61,6 +64,40 @@
         // this returns.
         w.Step(2);
     }
+    // A tap on a button below a panel, found by its path there. A wrong path fails by name, where
+    // a null dereference could end the whole test run.
+    void TapIn(const Ref<SceneObject>& panel, const char* path) {
+        SceneObject* button = panel ? panel->FindChild(path) : nullptr;
+        ASSERT_NE(button, nullptr) << path;
+        Tap(*button);
+    }
+    // Queues one frame with the key down and steps once, so a call is a single press.
+    void PressBack() {
+        RawInput back;
+        back.backKeyDown = true;
+        w.Backend().QueueInput(back);
+        w.Step();
+    }
+    void OpenPause(Way way) {
+        if (way == Way::Key) return PressBack();
+        Tap(status->m_buPause->GameObject());
+    }
+    void ClosePause(Way way) {
+        if (way == Way::Key) return PressBack();
+        TapIn(status->m_objPause, "Frame/Button_Resume");
+    }
+    // A pause is three things at once: the state, the panel and the stopped clock.
+    void ExpectPaused() const {
+        EXPECT_EQ(status->m_eGamestatus, Pausing);
+        EXPECT_TRUE(Shown(status->m_objPause));
+        EXPECT_EQ(GameTime::TimeScale(), 0.0f);
+    }
+    // Asks only that the clock runs; a test that knows the speed checks it itself.
+    void ExpectRunning() const {
+        EXPECT_EQ(status->m_eGamestatus, Playing);
+        EXPECT_FALSE(Shown(status->m_objPause));
+        EXPECT_GT(GameTime::TimeScale(), 0.0f);
+    }
     // An empty reference reads as hidden, so a test that expects false has to assert the reference
     // first.
     static bool Shown(const Ref<SceneObject>& o) { return o && o->ActiveSelf(); }
@@ -118,6 +155,12 @@
     }
     ASSERT_NE(s.gameplay->m_objPopupProperties->FindChild("Button_LevelUp"), nullptr);
     ASSERT_NE(s.gameplay->m_objPopupProperties->FindChild("Button_Sell"), nullptr);
+    // The buttons that run the battle, and the ones that close the panels over it.
+    EXPECT_TRUE(s.status->m_buStartGame);
+    EXPECT_TRUE(s.status->m_buFastSpeed);
+    EXPECT_TRUE(s.status->m_buPause);
+    EXPECT_NE(s.status->m_objPause->FindChild("Frame/Button_Resume"), nullptr);
+    EXPECT_NE(s.gameplay->m_objPopupTutorial->FindChild("Frame/Button_Skip"), nullptr);
     SceneObject* land = Engine::Get().Find("Land");
     ASSERT_NE(land, nullptr);
     EXPECT_NE(land->GetComponent<Image>(), nullptr);
@@ -163,6 +206,20 @@
         EXPECT_LE(Box((*b)->GameObject())[1].x, 290.0f);
 }
 
+// A tap on the speed button before the start must neither change the clock nor be remembered.
+TEST(GameplayScene, SpeedButtonWaitsForTheStart) {
+    Scene s;
+    const auto before = GameTime::TimeScale();
+    s.Tap(s.status->m_buFastSpeed->GameObject());
+    EXPECT_EQ(GameTime::TimeScale(), before);
+    EXPECT_EQ(s.status->m_eGamestatus, WaittingUser);
+
+    s.Tap(s.status->m_buStartGame->GameObject());
+    ASSERT_EQ(s.status->m_eGamestatus, Playing);
+    s.Tap(s.status->m_buFastSpeed->GameObject());
+    EXPECT_EQ(GameTime::TimeScale(), 2.0f);
+}
+
 TEST(GameplayScene, ButtonTapsWorkTheBattleAndNeverReachTheMap) {
     Scene s;
     s.gameplay->m_objGroupPlayer->SetActive(true);
@@ -174,13 +231,13 @@
     // Had the taps reached the map, the background under them would have closed the menu.
     EXPECT_TRUE(Scene::Shown(s.gameplay->m_objGroupPlayer));
 
-    s.Tap(s.status->m_buPause->GameObject());
-    EXPECT_EQ(s.status->m_eGamestatus, Pausing);
+    // The doubled speed must not keep the clock from stopping.
+    s.OpenPause(Way::Tap);
+    s.ExpectPaused();
     // The pause panel covers the battle's buttons, so the way back is the panel's own button,
     // found by its path below the panel.
-    s.Tap(*s.status->m_objPause->FindChild("Frame/Button_Resume"));
-    EXPECT_EQ(s.status->m_eGamestatus, Playing);
-    EXPECT_FALSE(Scene::Shown(s.status->m_objPause));
+    s.ClosePause(Way::Tap);
+    s.ExpectRunning();
 }
 
 // Neither panel here comes with a paused battle, so its button must close it without relying on a
@@ -188,19 +245,43 @@
 TEST(GameplayScene, PanelsOpenedOutsideAPauseCanBeClosed) {
     Scene s(0); // the first level opens the tutorial
     ASSERT_TRUE(Scene::Shown(s.gameplay->m_objPopupTutorial));
-    s.Tap(*s.gameplay->m_objPopupTutorial->FindChild("Frame/Button_Skip"));
+    s.TapIn(s.gameplay->m_objPopupTutorial, "Frame/Button_Skip");
     EXPECT_FALSE(Scene::Shown(s.gameplay->m_objPopupTutorial));
 
-    RawInput back;
-    back.backKeyDown = true; // before the start: the pause panel opens, the battle is not paused
-    s.w.Backend().QueueInput(back);
-    s.w.Step();
+    s.OpenPause(Way::Key); // before the start: the pause panel opens, the battle is not paused
     ASSERT_TRUE(Scene::Shown(s.status->m_objPause));
-    s.Tap(*s.status->m_objPause->FindChild("Frame/Button_Resume"));
+    s.ClosePause(Way::Tap);
     EXPECT_FALSE(Scene::Shown(s.status->m_objPause));
     // Resume has only closed the panel: a battle that was never started must not begin to play
     // through it.
     EXPECT_EQ(s.status->m_eGamestatus, WaittingUser);
+    // With both panels gone the battle is ready to begin.
+    s.Tap(s.status->m_buStartGame->GameObject());
+    EXPECT_EQ(s.status->m_eGamestatus, Playing);
+}
+
+// The start and speed buttons stay where they are under the open pause panel, so a tap there has
+// to end at the panel.
+TEST(GameplayScene, PausePanelKeepsTapsFromTheButtonsBelow) {
+    Scene s;
+    // Before the start a tap that got through would begin the battle behind the panel.
+    s.OpenPause(Way::Key);
+    ASSERT_TRUE(Scene::Shown(s.status->m_objPause));
+    s.Tap(s.status->m_buStartGame->GameObject());
+    EXPECT_EQ(s.status->m_eGamestatus, WaittingUser);
+    EXPECT_TRUE(Scene::Shown(s.status->m_objPause));
+
+    // The same tap works once the panel is gone, so it was the panel that held it back.
+    s.ClosePause(Way::Key);
+    s.Tap(s.status->m_buStartGame->GameObject());
+    ASSERT_EQ(s.status->m_eGamestatus, Playing);
+
+    s.OpenPause(Way::Key);
+    for (const Ref<Button>* b : {&s.status->m_buStartGame, &s.status->m_buFastSpeed}) {
+        SCOPED_TRACE((*b)->GameObject().Name());
+        s.Tap((*b)->GameObject());
+        s.ExpectPaused();
+    }
 }
 
 // An open panel takes the key first; only when none is open does the key reach the pause. The
@@ -209,34 +290,54 @@
 TEST(GameplayScene, EscapeClosesThePanelOnTopBeforeItPauses) {
     Scene s(0); // the first level opens the tutorial
     ASSERT_TRUE(Scene::Shown(s.gameplay->m_objPopupTutorial));
-    // Queues one frame with the key down and steps once, so a call is a single press.
-    auto escape = [&s] {
-        RawInput back;
-        back.backKeyDown = true;
-        s.w.Backend().QueueInput(back);
-        s.w.Step();
-    };
-    escape();
+    s.PressBack();
     EXPECT_FALSE(Scene::Shown(s.gameplay->m_objPopupTutorial));
     EXPECT_FALSE(Scene::Shown(s.status->m_objPause)) << "one press, one panel";
 
     // Before the start the key shows the pause panel, and the next press takes it away again.
-    escape();
+    s.PressBack();
     EXPECT_TRUE(Scene::Shown(s.status->m_objPause));
-    escape();
+    s.PressBack();
     EXPECT_FALSE(Scene::Shown(s.status->m_objPause));
     EXPECT_EQ(s.status->m_eGamestatus, WaittingUser);
 
     // During play the key pauses, and the next press resumes.
     s.Tap(s.status->m_buStartGame->GameObject());
     ASSERT_EQ(s.status->m_eGamestatus, Playing);
-    escape();
+    s.PressBack();
     // The same key that only showed the panel before the start now changes the state as well.
-    EXPECT_EQ(s.status->m_eGamestatus, Pausing);
-    escape();
-    EXPECT_EQ(s.status->m_eGamestatus, Playing);
-    EXPECT_FALSE(Scene::Shown(s.status->m_objPause));
+    s.ExpectPaused();
+    s.PressBack();
+    s.ExpectRunning();
     // The second press must truly resume: closing the panel alone would leave the clock at the
     // pause's 0.
     EXPECT_EQ(GameTime::TimeScale(), 1.0f);
 }
+
+// The way out must not depend on the way in: a player may pause with the button and resume with
+// the key, or the other way round.
+TEST(GameplayScene, APauseEndsByButtonOrKeyHoweverItBegan) {
+    for (Way in : {Way::Tap, Way::Key}) {
+        for (Way out : {Way::Tap, Way::Key}) {
+            SCOPED_TRACE(std::string("in by ") + (in == Way::Key ? "key" : "button") + ", out by " +
+                         (out == Way::Key ? "key" : "button"));
+            Scene s;
+            s.Tap(s.status->m_buStartGame->GameObject());
+            ASSERT_EQ(s.status->m_eGamestatus, Playing);
+
+            s.OpenPause(in);
+            s.ExpectPaused();
+            // The pause lasts, and no game time passes in it.
+            const auto stopped = GameTime::Time();
+            s.w.Step(10);
+            s.ExpectPaused();
+            EXPECT_EQ(GameTime::Time(), stopped);
+
+            s.ClosePause(out);
+            s.ExpectRunning();
+            EXPECT_EQ(GameTime::TimeScale(), 1.0f);
+            s.w.Step();
+            EXPECT_GT(GameTime::Time(), stopped);
+        }
+    }
+}
